When a label's font has no glyph for a character, such as an arrow or an accented letter in a display font, SDL_ttf draws that font's missing-glyph mark in its place, even if the game's default font has the character. Such characters should be drawn from the default font at the same pixel size, sitting on the requested font's baseline and within its line height, and the measured width should match what is drawn. Characters that neither font has, and text that the requested font covers completely, should measure and look as they do today.

Both text functions treat a run as belonging to exactly one font. MeasureWidth copies the view into a std::string and passes it to TTF_SizeUTF8 with f->font, and Rasterize passes the same kind of copy to TTF_RenderUTF8_Blended with the same font. Neither asks whether the font has glyphs for the characters in the text. SDL_ttf does not fail for a character that the font lacks. It measures and draws the font's missing-glyph mark, so the caller gets a picture that looks valid but cannot be read.

The program already has a sensible second source. Font::Default() returns the game's text font, shared for the whole run, and it is declared in a header this file includes. A label with a narrow display font is the likely case where the requested font lacks a character that the default font has. The choice belongs in the rasterizer, because only this layer holds the opened TTF_Font and can ask it about single characters.

I could render the whole run in the default font as soon as one glyph is missing. That needs less code, but one arrow would then change the look of an entire heading. Choosing the font per character and grouping neighbours that share a font keeps the requested face wherever it can be used. Each group becomes a TextSpan, which holds its font, its text and its measured width.

MeasureWidth and Rasterize must cut the text in exactly the same way, otherwise layout reserves one width and the picture has another. I therefore put the cutting in one function, OpenFont::Split, and measure each span there. MeasureWidth adds up the span widths, and RenderSpans uses the same widths to place the pictures. Split is a member of OpenFont because a nested struct may call the private Open of the rasterizer passed to it, so the class declaration in the header can stay as it is.

Split has to know which character it is looking at, so it needs a small UTF-8 decoder. NextCodePoint returns the code point and moves the position past it. For a malformed sequence it returns 0 and advances by one byte. Split consults the default font only for code points of 0x20 and above, so malformed bytes and control characters stay with the requested font. They reach SDL_ttf in the same order as now, and SDL_ttf goes on deciding how to treat them.

The default font is opened only when the first missing character turns up, and at most one lookup is made per call. A run that the requested font covers never touches it. If the default font cannot be opened, the fallback pointer is null and every character stays with the requested font. Opening it may add an entry to the font cache while f is still in use. That is safe, because the cache holds each OpenFont by unique_ptr and its address does not move. When the requested font is itself the default font, the second glyph check gives the same answer as the first, and the character stays where it is.

Take the text "A→B" with a requested font that lacks the arrow and a default font that has it. Today the three characters go to SDL_ttf in one call with f->font, and the middle of the picture is the missing-glyph mark. With the new code the arrow's bytes E2 86 92 decode to 0x2192. The requested font reports no glyph for it and the default font reports one, so Split returns three spans: "A", "→" and "B". If their widths are 10, 14 and 9 pixels, MeasureWidth returns 33, and the pictures start at x positions 0, 10 and 24.

Vertical placement needs more care, because two fonts at the same pixel size usually have different ascents. SDL_ttf places the baseline of a rendered line at the font's ascent, measured from the top of the picture. RenderSpans therefore moves each picture by the requested font's ascent minus the span font's ascent. With ascents of 20 and 24 the arrow's picture is placed at y = -4. Its baseline lands on row 20, level with the letters, and its top four rows fall outside the surface.

Those rows are clipped by SDL_BlitSurface, and I accept that. The interface describes a run's picture as being as tall as the font's ascent plus descent, and layout probably relies on that when it stacks lines. Letting one borrowed glyph make the picture taller would shift text against its neighbours. The combined surface therefore takes TTF_FontHeight of the requested font. The rows that usually get cut are empty space above the glyph, although an unusually tall glyph can lose a little ink.

Text that the requested font covers must not change. In that case Split returns one span with the requested font, and RenderSpans goes straight to TTF_RenderUTF8_Blended with the same string and the same white colour as now. The width likewise comes from one TTF_SizeUTF8 call on the whole text. A character that neither font has does not start a new span either, so "A→B" with the arrow missing from both fonts still gives one span and the same missing-glyph mark as before.

Two smaller cases could otherwise cause trouble. SDL_ttf refuses to render text of zero width, and a zero-width space borrowed from the default font would form exactly such a span. RenderSpans skips spans whose width is 0, so an invisible character cannot make the rest of the run disappear. If the borrowed run as a whole has no width, RenderSpans sets an error and returns null, and Rasterize then logs its usual warning and returns an empty run. An embedded null character also needs attention. Today the C string ends there, so Split stops at it too, and no later span brings back text that was cut off before.

The blits copy pixels with SDL_BLENDMODE_NONE. The spans stand side by side and do not overlap, so there is nothing to blend, and alpha blending onto a transparent surface could alter the edge pixels. The combined surface is ARGB8888, the format that the comment in Rasterize already states for blended text. The conversion to RGBA32 and the row copy after it can therefore work on either kind of surface without knowing which one they received.

Some limits come with this approach. Kerning is not applied between two spans, because each is measured and drawn on its own. A combining accent that only the default font has ends up in its own span, so it is not placed over its base letter. Until now it was a missing-glyph mark, so nothing correct is lost. TTF_GlyphIsProvided32 is needed for characters above 0xFFFF and requires SDL_ttf 2.0.18 or later, so the version the project builds against still has to be checked.

A test should use a font that lacks a character which the default font has. It should check that the width of the mixed text equals the sum of the widths of its parts, each measured in its own font, and that the picture has that width and the same height as plain text in the requested font. Plain text in the requested font should give the same width and the same bytes as before. Further cases should cover a character missing from both fonts, text that starts with a borrowed character, and a truncated UTF-8 sequence at the end of the string.

@@ -8,14 +8,28 @@
 #include <SDL_ttf.h>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+/// A stretch of text drawn in one font. The text is a std::string because SDL_ttf's C string calls
+/// need the null character that a string_view may lack.
+struct TextSpan {
+    TTF_Font* font = nullptr;
+    std::string text;
+    int width = 0;
+};
+} // namespace
 
 // Turns a font, a pixel size and UTF-8 text into line metrics, a width or a block of RGBA pixels.
 // Metrics, MeasureWidth and Rasterize all get their font through Open, which answers from a cache
 // and remembers files that would not load. Until the constructor has found or started SDL_ttf,
 // Open returns null and the three give zero or empty results. OpenFont owns one TTF_Font, so
-// dropping a cache entry closes its font.
+// dropping a cache entry closes its font. Characters the font lacks are borrowed from
+// Font::Default() when that has them.
 struct SdlTextRasterizer::OpenFont {
     TTF_Font* font = nullptr;
+    /// Cuts text into measured spans of this font and the default one; always at least one span.
+    std::vector<TextSpan> Split(SdlTextRasterizer& owner, int pixelSize, std::string_view utf8) const;
     ~OpenFont() {
         if (font != nullptr) {
             TTF_CloseFont(font);
@@ -41,6 +55,27 @@
     if (ownsInit_) {
         TTF_Quit();
     }
+}
+
+// Decodes the character at text[at] and moves at past it. A malformed byte is passed alone, as 0.
+static Uint32 NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < extra) {
+        return 0;
+    }
+    Uint32 code = lead & (0x3Fu >> extra);
+    for (const char c : text.substr(at, extra)) {
+        if ((c & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    at += extra;
+    return code;
 }
 
 SdlTextRasterizer::OpenFont* SdlTextRasterizer::Open(const Font& font, int pixelSize) {
@@ -74,6 +109,41 @@
     return raw;
 }
 
+std::vector<TextSpan> SdlTextRasterizer::OpenFont::Split(SdlTextRasterizer& owner, int pixelSize,
+                                                         std::string_view utf8) const {
+    std::vector<TextSpan> spans(1);
+    spans.back().font = font;
+    OpenFont* fallback = nullptr;
+    bool lookedUp = false;
+    // The text ends at a null character, as it does for SDL_ttf.
+    for (std::size_t at = 0; at < utf8.size() && utf8[at] != '\0';) {
+        const std::size_t start = at;
+        const Uint32 code = NextCodePoint(utf8, at);
+        TTF_Font* chosen = font;
+        // Control characters and malformed bytes stay with this font.
+        if (code >= 0x20 && TTF_GlyphIsProvided32(font, code) == 0) {
+            if (!lookedUp) {
+                fallback = owner.Open(*Font::Default(), pixelSize);
+                lookedUp = true;
+            }
+            if (fallback != nullptr && TTF_GlyphIsProvided32(fallback->font, code) != 0) {
+                chosen = fallback->font;
+            }
+        }
+        if (chosen != spans.back().font && !spans.back().text.empty()) {
+            spans.emplace_back();
+        }
+        spans.back().font = chosen;
+        spans.back().text.append(utf8.substr(start, at - start));
+    }
+    for (TextSpan& span : spans) {
+        if (TTF_SizeUTF8(span.font, span.text.c_str(), &span.width, nullptr) != 0) {
+            span.width = 0;
+        }
+    }
+    return spans;
+}
+
 FontMetrics SdlTextRasterizer::Metrics(const Font& font, int pixelSize) {
     OpenFont* f = Open(font, pixelSize);
     if (f == nullptr) {
@@ -90,14 +160,51 @@
     if (f == nullptr || utf8.empty()) {
         return 0.0f;
     }
-    // A string_view need not end in a null character, which SDL_ttf's C string calls rely on.
-    const std::string text(utf8);
     int width = 0;
-    int height = 0;
-    if (TTF_SizeUTF8(f->font, text.c_str(), &width, &height) != 0) {
-        return 0.0f;
+    for (const TextSpan& span : f->Split(*this, pixelSize, utf8)) {
+        width += span.width;
     }
     return static_cast<float>(width);
+}
+
+// Draws the spans side by side on the baseline of primary, clipped to its height. Null on failure,
+// with the reason in TTF_GetError.
+static SDL_Surface* RenderSpans(const std::vector<TextSpan>& spans, TTF_Font* primary) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (spans.size() == 1 && spans.front().font == primary) {
+        return TTF_RenderUTF8_Blended(primary, spans.front().text.c_str(), white);
+    }
+    int width = 0;
+    for (const TextSpan& span : spans) {
+        width += span.width;
+    }
+    if (width == 0) {
+        SDL_SetError("Text has zero width");
+        return nullptr;
+    }
+    SDL_Surface* line =
+        SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(primary), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (line == nullptr) {
+        return nullptr;
+    }
+    int left = 0;
+    for (const TextSpan& span : spans) {
+        if (span.width == 0) {
+            continue; // SDL_ttf refuses to render text without width
+        }
+        SDL_Surface* picture = TTF_RenderUTF8_Blended(span.font, span.text.c_str(), white);
+        if (picture == nullptr) {
+            SDL_FreeSurface(line);
+            return nullptr;
+        }
+        // Pixels are copied with their alpha, not blended onto the empty surface.
+        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+        SDL_Rect place{left, TTF_FontAscent(primary) - TTF_FontAscent(span.font), 0, 0};
+        SDL_BlitSurface(picture, nullptr, line, &place);
+        SDL_FreeSurface(picture);
+        left += span.width;
+    }
+    return line;
 }
 
 RasterizedRun SdlTextRasterizer::Rasterize(const Font& font, int pixelSize, std::string_view utf8) {
@@ -106,8 +213,7 @@
     if (f == nullptr || utf8.empty()) {
         return run;
     }
-    const std::string text(utf8);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f->font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = RenderSpans(f->Split(*this, pixelSize, utf8), f->font);
     if (rendered == nullptr) {
         Log::Warning(std::string("Failed to render text: ") + TTF_GetError());
         return run;
